The write-failure tests never check that the warning stays away once the player has closed it, so a warning that returns at every failed save would go unnoticed. Cover that case, and have the writable-folder case confirm that no warning was ever raised.

`WriteFailureNotice` promises to tell the player once per run, and it keeps both a pointer to its message box and a flag that `shown()` returns. The tests around it judge the notice through `openMessages()`, which lists only the boxes that are visible at that moment. No test closes the box and then lets another write fail. A notice that stayed quiet only while its box was open would therefore probably pass today, yet it would nag the player at every later save.

The new case does what a player does: a save fails, one message opens, the message is accepted, and the same save fails again. With a correct notice, `openMessages()` holds 1 box after the first failure, 0 after `accept()` and still 0 after the second failure. With a notice that looks only at the open box, the last count would be 1 and the test would fail. I assert that the list is empty straight after `accept()`, so that a box which failed to close is not mistaken for one that came back. `SaveOptions` must still return false the second time, because a silent notice must not turn into a silent failure for the caller. The data file must also keep its bytes.

In `AWritableFolderSavesWithoutAWord`, an empty `openMessages()` only says that no box is open at the end. `services.writeFailureNotice().shown()` covers the whole run, so expecting false there is the stronger check. In the new case I expect it to be true, which shows that the flag outlives the closed box. I prefer this to calling `report` on a separate notice, since that would bypass the wiring from a failed save to the message.

`lockFolder` probably skips where a folder cannot be made read-only. A skip raised in a helper returns only from that helper, so the new case checks `IsSkipped()` and returns before it expects any failure.

@@ -67,6 +67,23 @@
   EXPECT_NE(dataBytes(), before);
 }
 
+// Once per run, not once per open box: a message the player has closed stays closed.
+TEST_F(WriteFailureTest, AClosedMessageDoesNotComeBackAtTheNextFailedWrite) {
+  lockFolder();
+  // A skip inside a helper leaves only the helper.
+  if (IsSkipped()) return;
+  services.options().flags.Dzw = false;
+  EXPECT_FALSE(services.options().SaveOptions());
+  ASSERT_EQ(openMessages().size(), 1);
+  openMessages().front()->accept();
+  ASSERT_TRUE(openMessages().isEmpty());
+
+  EXPECT_FALSE(services.options().SaveOptions()) << "the caller still hears of the failure";
+  EXPECT_TRUE(openMessages().isEmpty()) << "the player has been told already";
+  EXPECT_TRUE(services.writeFailureNotice().shown());
+  EXPECT_EQ(dataBytes(), before);
+}
+
 TEST_F(WriteFailureTest, ANewPlayerThatCannotBeStoredIsNotCreated) {
   lockFolder();
   click(QStringLiteral("lblPNew"));
@@ -91,6 +108,8 @@
   EXPECT_TRUE(services.options().SaveOptions());
   EXPECT_NE(dataBytes(), before);
   EXPECT_TRUE(openMessages().isEmpty());
+  // Not even a message that has been closed since.
+  EXPECT_FALSE(services.writeFailureNotice().shown());
 }
 
 }  // namespace
